When the user asks for the print from the preview of the 件名一覧表, the print dialog comes back to the screen and disappears again before the print starts. If the layout file has gone by then, the chosen range and copies also stay set for the next print. A layout refused as unusable is reported while the dialog is still hidden and the progress window is still up.

Keep the dialog aside from the preview through to the end of the print. Always reset range and copies afterwards, and show these warnings once the dialog is back.

BtnPreClick serves both the preview and the print button. It checks the layout file, shows a TFrmPMsg2, steps the dialog aside, and calls RunEstimateList inside a scope whose CleanUp object undoes everything. If Tag is kPrintFromPreview after that scope, the function calls itself with BtnPrt, so the print asked from the preview is treated as a second, unrelated click.

That recursion causes the flicker. CleanUp always calls stepAside(false), and it does so before the recursive call is reached. The nested call then builds a new progress dialog and calls stepAside(true) again. A preview followed by a print therefore moves the dialog aside, back, aside and back: four calls where two are enough.

The recursion also causes the stale range. CleanUp resets PrtDlg1 only when Tag is not kPrintFromPreview, because the nested call still needs the settings. It relies on that call getting as far as its own CleanUp. However, the nested call starts by checking the layout file, and when the file is missing it shows a warning and returns before any CleanUp exists.

Take a layout that is deleted or renamed while the preview is open. Under the present lines the first pass ends with Tag equal to kPrintFromPreview, so the range is kept. The nested pass shows "ﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません" and returns. PrtDlg1 keeps the old range and copies, and Tag still says kPrintFromPreview although nothing is printing.

The refusal path has a related ordering problem. The handler for EstimateListLayoutRefused calls ui::messageBox inside the CleanUp scope, so the box opens while the dialog is aside and the progress dialog still says that it is printing or preparing. In addition, RunEstimateList makes the report form itself, so the form is presumably gone once the exception arrives. The progress dialog's Report still points at it until CleanUp runs, and the box processes events in the meantime.

I want one scope that covers the whole job: the preview, and the print if the user asks for it. CleanUp then needs no condition. It brings the dialog back, frees whatever progress dialog is there, and resets the range, exactly once, however the scope is left. The special case for kPrintFromPreview disappears because nothing outside the scope depends on the settings any more.

A smaller repair would be to reset PrtDlg1 in the missing-file branch when the previous Tag was kPrintFromPreview. That would cure the stale range but not the flicker, and it would tie an early return to the state of an earlier call. Skipping stepAside(false) for that Tag would be worse, because the nested call could then return early and leave the dialog hidden for good.

Inside the scope I put the existing RunEstimateList call into a local lambda, which leaves the wiring of the preview window, the warnings and PrepareReport as it is. The lambda runs once for the button pressed. If it yields kPrintFromPreview, it runs a second time with PreviewMode set to false. PrepareReport is still called for each of the two runs, which matters because the header documents it as the place where tests redirect the output.

The EstimateListRequest moves to the front of the function, so it is filled once, from what the dialog says at the click. The print then uses the same layout, resolution, paper option and range as the preview the user has just looked at. Today the nested call collects all of these again, and chosenLayoutFile goes back to a layout folder that the host reads anew each time.

Each run still gets its own progress dialog, because the title differs between a preview and a print, and because TFrmPMsg2 keeps the run name and count of the run it served. I free the first one before making the second, as happens now, so there is never more than one. Making and showing it becomes a small helper, since two places need it. A separate guard clears Report as soon as RunEstimateList returns or throws, which closes the window in which the pointer outlives the form.

The layout check has to stay before the print run, not only before the preview. Without it, a vanished file would surface as an exception from the layout reader instead of the warning the user gets now. I therefore share the check and its text between the two places. For the vanished layout, the new code sets Tag to 0, notes the message, leaves the scope with PrtDlg1 reset and the dialog back, and then shows the same warning.

Both reasons for not printing go into one optional string that is shown after the scope. A layout refused by RunEstimateList thus produces the same text as before, but over the returned dialog and with no progress window behind it. The first missing-file check, made before anything is hidden, still shows its box directly and leaves Tag untouched, as today.

Other exceptions must keep passing through. A test expects BtnPreClick with BtnPrt to throw, and the local handler still catches only EstimateListLayoutRefused. CleanUp runs during unwinding as before. Tag is 0 at that point, in the second run too, because I clear it before the print starts.

Tests should pin the sequence. With a preview answered by kPrintFromPreview, the dialog should not become visible between the two runs, the second run should receive the same range, and PrtDlg1 should be back to its defaults at the end. With the layout removed during the preview, there should be one warning, a visible dialog, a reset range and a Tag of 0. With a refused layout, the dialog should already be visible when the message presenter is called.

@@ -12,7 +12,11 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/tfrmdbm.h"
 #include "platform/db/table.h"
@@ -27,6 +31,37 @@
 namespace printing {
 
 using ui::qs;
+
+namespace {
+
+constexpr std::string_view kLayoutFileMissing = "\r\nﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません";
+
+// Whether the layout file is there to be read. Asked before the run of the button pressed and again
+// before a print asked from the preview: the preview may have stood open for long.
+bool LayoutFileFound(const std::string& layout) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(layout), ec);
+}
+
+// The progress dialog of one run, on the screen and titled for a preview or a print; no report form
+// is linked to it yet.
+std::unique_ptr<TFrmPMsg2> ShowRunProgress(QWidget& owner, bool preview) {
+    auto progress = std::make_unique<TFrmPMsg2>(&owner);
+    progress->setWindowTitle(qs(preview ? "ﾌﾟﾚﾋﾞｭｰ準備中..." : "印刷中..."));
+    progress->LName->setText(QString());
+    progress->show();
+    progress->repaint();
+    return progress;
+}
+
+// Unlinks the progress dialog from the report form when a run ends, also by an error: the form does
+// not outlive its run, and the dialog's cancel button must not reach for it afterwards.
+struct Unlink {
+    TFrmPMsg2& progress;
+    ~Unlink() { progress.Report = nullptr; }
+};
+
+}  // namespace
 
 TFrmPg7::TFrmPg7(ListPrintHost& host, core::TFrmDbm& dbm, const EstimateListView& list, QWidget* parent,
                  const print::PrinterCatalog* catalog, QPrinter* printer)
@@ -99,7 +134,8 @@
 
 void TFrmPg7::stepAside(bool aside) {
     // QDialog::hide() would end the modal loop of exec(): the dialog is to come back after the run
-    // or the printer set-up, so only the window goes.
+    // or the printer set-up, so only the window goes. A preview and the print asked from it are one
+    // absence: the dialog stays aside in between.
     // Some window systems map a window shown again at its client area's place, which moves it down
     // by its title bar each time: it comes back where its frame was.
     if (aside) {
@@ -148,51 +184,45 @@
         return;
     }
     const std::string layout = chosenLayoutFile();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(layout), ec)) {
-        ui::messageBox("\r\nﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません", ui::MessageKind::Warning);
+    if (!LayoutFileFound(layout)) {
+        ui::messageBox(kLayoutFileMissing, ui::MessageKind::Warning);
         return;
     }
-    const bool preview = sender == BtnPre;
-
-    auto progress = std::make_unique<TFrmPMsg2>(this);
-    progress->setWindowTitle(qs(preview ? "ﾌﾟﾚﾋﾞｭｰ準備中..." : "印刷中..."));
-    progress->LName->setText(QString());
-    progress->Report = nullptr;
-    progress->show();
-    progress->repaint();
+
+    // What the dialog says at the click; a print asked from the preview runs on the same request.
+    EstimateListRequest request;
+    request.LayoutFile = layout;
+    request.DesignDpi = designDpi();
+    request.PreviewMode = sender == BtnPre;
+    request.UsePrinterPaper = cbDefault->isChecked();
+    request.Range = host_.PrtDlg1();
+
+    // Why the layout could not be printed, told once the dialog is back.
+    std::optional<std::string> refusal;
 
     Tag = 0;
     // Every step from hiding the dialog on is undone, whatever happens: the dialog back, the
-    // progress dialog freed, the range and copies reset (unless the preview asked for the print).
+    // progress dialog freed, the range and copies reset. A print asked from the preview runs before
+    // that, with the dialog still aside.
     // The list reads the masters on table objects of its own.
     struct CleanUp {
         TFrmPg7& dialog;
         std::unique_ptr<TFrmPMsg2>& progress;
         ~CleanUp() {
             dialog.stepAside(false);
-            if (progress) {
-                progress->Report = nullptr;
-            }
             progress.reset();
-            if (dialog.Tag != kPrintFromPreview) {
-                dialog.host_.PrtDlg1() = PrintRangeSettings{};
-            }
+            dialog.host_.PrtDlg1() = PrintRangeSettings{};
         }
     };
     {
+        std::unique_ptr<TFrmPMsg2> progress = ShowRunProgress(*this, request.PreviewMode);
         CleanUp cleanUp{*this, progress};
         stepAside(true);
 
-        EstimateListRequest request;
-        request.LayoutFile = layout;
-        request.DesignDpi = designDpi();
-        request.PreviewMode = preview;
-        request.UsePrinterPaper = cbDefault->isChecked();
-        request.Range = host_.PrtDlg1();
-
-        TFrmPMsg2* shown = progress.get();
-        try {
+        // One run, a preview or a print as the request says, on the progress dialog shown.
+        const auto run = [this, &request, &progress] {
+            TFrmPMsg2* shown = progress.get();
+            const Unlink unlink{*shown};
             Tag = RunEstimateList(request, list_, EstimateListTablesOf(dbm_), [this, shown](TFrmQr7& form) {
                 shown->LName->setText(qs(kEstimateListTitle));
                 shown->Report = &form;
@@ -220,14 +250,28 @@
                     PrepareReport(form);
                 }
             });
+        };
+        try {
+            run();
+            if (Tag == kPrintFromPreview) {
+                // Print asked from the preview: the same list prints with the same range and
+                // copies, on a progress dialog of its own.
+                Tag = 0;
+                progress.reset();
+                if (LayoutFileFound(request.LayoutFile)) {
+                    request.PreviewMode = false;
+                    progress = ShowRunProgress(*this, request.PreviewMode);
+                    run();
+                } else {
+                    refusal.emplace(kLayoutFileMissing);
+                }
+            }
         } catch (const EstimateListLayoutRefused& e) {
-            ui::messageBox(e.what(), ui::MessageKind::Warning);
-            return;
-        }
-    }
-    if (Tag == kPrintFromPreview) {
-        // Print asked from the preview: the same list prints with the same range and copies.
-        BtnPreClick(BtnPrt);
+            refusal.emplace(e.what());
+        }
+    }
+    if (refusal) {
+        ui::messageBox(*refusal, ui::MessageKind::Warning);
     }
 }
 
